The turn-item tests leave gaps around the seat choice. The magnifier is never tried on seat 2, and during a look just one of the two other computer seats is checked. No case looks at one seat while a different one has declared. The bad hand never hits seat 2 and never meets more than one refusal before a hit.

Neither test tries a discard while the magnifier shows a hand or while the bad hand is still unfinished. Please cover these situations, so that an item that turns an extra hand or lets a tile go early is caught.

The magnifier cases look at seat 3, look at declared seat 4, or close at once. The check that a second look is refused picks its seat with `c.look == 2 ? 3 : 2`, so it is ready for a look at seat 2, yet no case has `look` equal to 2. For looks at 3 and 4 the expression always gives seat 2. The remaining computer seat has its button left unpressed, and its rotation is only checked once `Mglasspan` has closed. A look that turns two hands and turns both back on closing would therefore pass.

The same check has a second weakness: it compares the other seat with `handlistangle` whatever the case says. That is right only while the declared seat is not the one picked as `other`, or there is none. With `look` 2 and `declared` 3, the present expression gives `other` as 3 and expects `handlistangle`, although a declared hand lies at `opendownangle`. Assuming the two angles differ, as they presumably do, the test would fail on correct behaviour. So I cannot simply append such a case; the expectation has to follow the seat's declared state first.

The check after closing already makes that distinction, choosing `opendownangle` for `c.declared` and `handlistangle` otherwise. I turn this choice into a local lambda, `hidden`, placed before the look, and use it both during the look and after closing. Deriving the angle from `listenind` is an alternative, but then the expectation would depend on table state that the item might disturb. The case's own `declared` value is independent of what the program does.

During a look I now go through seats 2 to 4 and skip the one looked at. Each other seat is checked before its button is pressed, which catches a look that turns too much, and again after the press, which catches a second look being granted. After both presses the first hand must still be at `openupangle`. For `look` 3 the old lines press seat 2 alone, while the new ones press 2 and then 4. For `look` 2 with `declared` 3, seat 3 is expected at `opendownangle` and seat 4 at `handlistangle`. The reverse pair, `look` 3 with `declared` 2, puts the declared seat ahead of the one looked at, so a loop in the program that stops too early or too late has less room to hide.

The turn itself also needs pinning while the magnifier is in use. The test asserts that `player1turn` is 5 after a look, but that is only a number; what matters to a player is that tapping a tile does nothing. I tap the last tile of the human's hand and expect the hand size to stay the same. `hand` is now read before the look, so the discard after closing is compared with the size from before any seat button is pressed. That also catches a tile lost anywhere in between. I keep this tap inside the look branch, where the value 5 is asserted.

For the bad hand, the present cases hit seat 3, or hit seat 4 after one refusal, or hit nobody. I add a plain hit on seat 2, a case where seats 2 and 3 are both refused before seat 4, and a case where ready seat 4 is pressed twice before seat 2. With presses {4, 4, 2}, `last` is false for the first two, so `Bhandpan` must stay shown and `player1turn` must stay 2. Only the press on seat 2 closes the choice and gives 1. The existing loop handles longer press lists as it is, so only the table grows.

The bad hand gets the same discard attempt, made before any seat button is pressed. It also runs in the case where `c.hit` is 0, where the item panel remains open and `Go` is still to come, so its message speaks of the item being unfinished rather than of a seat choice. I do not assert the result of the tap, because a tap on a visible object reports success even when nothing is discarded.

All of this describes behaviour that the present checks already imply, so I expect no change to the table to be needed. What still has to be checked by running the tests is that a tile tap is ignored at `player1turn` 5 just as at 2, which is probably so because a discard appears to need the value 1.

@@ -66,6 +66,10 @@
         {"seat 3", 3, 0},
         {"a declared seat", 4, 4},
         {"closed before looking", 0, 0},
+        {"seat 2", 2, 0},
+        // The declared hand is not the one looked at: it must lie face down throughout.
+        {"seat 2 beside a declared seat", 2, 3},
+        {"seat 3 beside a declared seat", 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,15 +93,27 @@
         EXPECT_EQ(progress->alltools[3][2], 1);
         EXPECT_EQ(table->items.toolusedcount[3], 1);
 
+        // How seat p's hand lies while nobody looks at it.
+        const auto hidden = [&](int p) {
+            return p == c.declared ? seat(p).opendownangle : seat(p).handlistangle;
+        };
+        const size_t hand = human().handlist.size();
         if (c.look) {
             ASSERT_TRUE(press("Canvas/Pan1/Mglasspan/Seat" + std::to_string(c.look)));
             EXPECT_EQ(table->turn.player1turn, 5);
             EXPECT_TRUE(handTurnedTo(*table, c.look, seat(c.look).openupangle));
-            // Any seat but the one looked at will do: looks at 3 and 4 both give seat 2, which is
-            // undeclared, so its hidden pose is handlistangle.
-            const int other = c.look == 2 ? 3 : 2;
-            ASSERT_TRUE(press("Canvas/Pan1/Mglasspan/Seat" + std::to_string(other)));
-            EXPECT_TRUE(handTurnedTo(*table, other, seat(other).handlistangle)) << "one per use";
+            // Both other seats are checked before and after their own button, so that neither the
+            // look itself nor a second press may turn one more hand.
+            for (int other = 2; other <= 4; ++other) {
+                if (other == c.look) continue;
+                EXPECT_TRUE(handTurnedTo(*table, other, hidden(other))) << "seat " << other;
+                ASSERT_TRUE(press("Canvas/Pan1/Mglasspan/Seat" + std::to_string(other)));
+                EXPECT_TRUE(handTurnedTo(*table, other, hidden(other)))
+                    << "one per use, seat " << other;
+            }
+            EXPECT_TRUE(handTurnedTo(*table, c.look, seat(c.look).openupangle)) << "still shown";
+            runtime->tap(&piece(human().handlist.back()));
+            EXPECT_EQ(human().handlist.size(), hand) << "no discard while looking";
         }
         ASSERT_TRUE(press("Canvas/Pan1/Mglasspan/Close"));
         EXPECT_FALSE(shown("Canvas/Pan1/Mglasspan"));
@@ -106,10 +122,8 @@
         // Checks all three computer seats, so a hand left open or turned to the wrong hidden angle
         // shows up.
         for (int p = 2; p <= 4; ++p) {
-            const Vec3 hidden = p == c.declared ? seat(p).opendownangle : seat(p).handlistangle;
-            EXPECT_TRUE(handTurnedTo(*table, p, hidden)) << "seat " << p;
+            EXPECT_TRUE(handTurnedTo(*table, p, hidden(p))) << "seat " << p;
         }
-        const size_t hand = human().handlist.size();
         ASSERT_TRUE(runtime->tap(&piece(human().handlist.back())));
         EXPECT_EQ(human().handlist.size(), hand - 1) << "the turn goes on";
     }
@@ -125,6 +139,9 @@
         {"seat 3", {0, 0, 0}, {3}, 3},
         {"a ready seat is refused", {0, 3, 0}, {3, 4}, 4},
         {"all declared: spent, nobody hit", {3, 3, 3}, {}, 0},
+        {"seat 2", {0, 0, 0}, {2}, 2},
+        {"two ready seats are refused", {3, 3, 0}, {2, 3, 4}, 4},
+        {"a ready seat is refused twice", {0, 0, 3}, {4, 4, 2}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +158,10 @@
         // With no seat left to hit, the seat choice never opens and the item panel stays, so Go is
         // needed below to resume the turn.
         EXPECT_EQ(shown("Canvas/Pan1/Toolpanel"), c.hit == 0);
+        // Either the seat choice or, with nobody to hit, the item panel is open here.
+        const size_t hand = human().handlist.size();
+        runtime->tap(&piece(human().handlist.back()));
+        EXPECT_EQ(human().handlist.size(), hand) << "no discard before the item is done";
         for (size_t k = 0; k < c.presses.size(); ++k) {
             ASSERT_TRUE(press("Canvas/Pan1/Bhandpan/Seat" + std::to_string(c.presses[k])));
             // Only the last press hits. With presses {3, 4}, seat 3 is refused, so the choice
